The indexer load measurement compares launch, moves and a store with the indexer reading against the same work with it idle, but it never checks that the indexer is reading. If no entry waits, if the indexer reads nothing after it starts, or if the waiting entries run out by the end of a timed turn, the rows labelled "indexer reading" are still reported, and they look like a cheap indexer. In each of these cases the run should stop with a message that says what happened and names the database, instead of reporting misleading figures.

The measurement only means something if the indexer is busy while the "indexer reading" samples are taken. The present code starts a BackgroundIndexer, sleeps for one second, and assumes in a comment that a file or two has been read by then. Nothing tests that assumption. The only trace of trouble is the count of files read, which goes to stderr and into the item title after all the timing is done.

There are three ways for the assumption to fail. The catalogue may have no pending entry at the start, for instance because an earlier run already read them all. The indexer may start but get nothing done, for example because its connection or the extractor program does not work. Or the pending entries may run out part-way, so that later turns compare an idle indexer with no indexer. In each case the ratio comes out close to 1, which is exactly what a good result looks like against the 1.1 goal.

Take a database with no pending entries. Today `before` is 0, each repetition runs normally, `read` is 0, and the title says "(0 files read meanwhile)" above rows that probably meet their goal. With the new check the function stops as soon as it has counted 0, and its message says that no entry of that database waits to be read. Now take 100 pending entries that run out in the third of seven repetitions. Today the title reports 100 files and gives no hint that the remaining repetitions measured nothing. With the new check, the count after the reading turn of repetition 3 is 0, and the message names repetition 3 of 7.

For the start of a turn I keep the one-second pause, so a healthy run has at least the head start it has now. After the pause I compare the pending count with the count taken just before `start()` and poll every 100 ms until it has dropped. A longer fixed sleep would be simpler, but it would still be a guess. Polling finishes before any stopwatch starts, so its queries do not fall inside a sample.

The wait needs a limit, and the extractor's own limit sets its lower bound. One file may legitimately take up to 60 seconds before the extractor is killed, so giving up sooner could reject an indexer that is working on a bad file. I therefore give the 60 a name, use it in the extractor options as well, and allow 30 seconds on top for start-up. The value passed to the extractor is unchanged. The message for this case includes the extractor's path, since a wrong path is one of the first things to check.

The check at the end of a reading turn has to count before the indexer is stopped. Stopping it drops the entry being read and gives up its claim, so that entry may become pending again and hide the fact that the others ran out. A count of 0 might also mean that the last file is still being read, if a claimed entry no longer counts as pending. I accept stopping in that case too, because the samples sit right at the edge of the supply and the next reading turn would have nothing left. After a turn that passes, at least one entry is still pending, so one check for an empty catalogue at the beginning is enough.

I use `fail` from the bench support code, which never returns. Skipping the rows or marking them would keep the other items of the same run, but a missing row is easy to overlook, and the report has no row type for an invalid measurement. The cost is that rows already collected by earlier items are probably lost when the run stops; that depends on when the calling program prints its table. In the two cases where an indexer is running, I reset it before calling `fail`, so that its thread and extractor process are not left working while the program ends.

All of this relies on an entry leaving the state 'pendiente' when it is read or claimed. The present figure for files read already rests on the same assumption, so I keep the query text and move it into one function used by every count. If claiming alone changes the state, the wait proves only that the indexer has reached the catalogue and taken an entry, which is probably still enough to catch a connection that never works.

A check by hand should cover the three stops: a catalogue with nothing pending, an indexer that never gets an entry read, and a catalogue with fewer pending entries than the repetitions consume. It should also confirm that a well-filled catalogue still yields the same six rows with the same names, goal and title wording. In that last case the timed steps themselves are untouched, and only the time between turns can grow when the first file is slow.

@@ -15,6 +15,30 @@
 namespace bench {
 
 namespace {
+
+// The most the extractor may take over one file, and the longest wait for an
+// indexer's first file: that much, and time to start.
+constexpr int extractorSeconds = 60;
+constexpr int firstReadSeconds = extractorSeconds + 30;
+
+qint64 entriesWaiting(MYSQL* mysql)
+{
+    return rawScalar(mysql, "SELECT COUNT(*) FROM documentos_texto WHERE estado = 'pendiente'").toLongLong();
+}
+
+// Gives a started indexer a second, and then until fewer entries wait than
+// the `atStart` there were; false when that takes over firstReadSeconds.
+bool getsUnderWay(MYSQL* mysql, qint64 atStart)
+{
+    const double deadline = monotonicSeconds() + firstReadSeconds;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (entriesWaiting(mysql) >= atStart) {
+        if (monotonicSeconds() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 Sample timedLoad(const std::function<void()>& step)
 {
@@ -38,19 +62,25 @@
                           {QStringLiteral("Último, Primero and 300 × Siguiente, indexer idle"), {}}};
     Contender stores[2] = {{QStringLiteral("remarks edited and stored, indexer reading"), {}},
                            {QStringLiteral("remarks edited and stored, indexer idle"), {}}};
-    const QByteArray waiting = "SELECT COUNT(*) FROM documentos_texto WHERE estado = 'pendiente'";
-    const qint64 before = rawScalar(raw.get(), waiting).toLongLong();
+    const qint64 before = entriesWaiting(raw.get());
+    if (before == 0)
+        fail(QStringLiteral("indexer load: no entry of %1 waits to be read, so the indexer would be idle")
+                 .arg(text.indexerDatabase));
     for (int rep = 0; rep < reps; ++rep) {
         for (int turn = 0; turn < 2; ++turn) {
             const int reading = (rep + turn) % 2 == 0 ? 0 : 1;
             std::unique_ptr<BackgroundIndexer> indexer;
             if (reading == 0) {
                 indexer = std::make_unique<BackgroundIndexer>(settingsFor(env, text.indexerDatabase),
-                                                              ExtractorRun::Options{text.extractor, false, 60},
+                                                              ExtractorRun::Options{text.extractor, false, extractorSeconds},
                                                               BackgroundIndexer::Timing{});
+                const qint64 atStart = entriesWaiting(raw.get());
                 indexer->start();
-                // Under way: a file or two read already.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                if (!getsUnderWay(raw.get(), atStart)) {
+                    indexer.reset();
+                    fail(QStringLiteral("indexer load: the indexer read no file of %1 in %2 s (extractor: %3)")
+                             .arg(text.indexerDatabase).arg(firstReadSeconds).arg(text.extractor));
+                }
             }
             launch[reading].samples.push_back(launch[reading].run());
             moves[reading].samples.push_back(timedLoad([&] {
@@ -64,10 +94,19 @@
                 table.tTablaobservacion.setAsString(QStringLiteral("Revisado %1.%2").arg(rep).arg(turn));
                 table.post();
             }));
+            if (reading == 0) {
+                // Counted before the indexer stops: the entry it gives up may wait again.
+                const qint64 left = entriesWaiting(raw.get());
+                indexer.reset();
+                if (left == 0)
+                    fail(QStringLiteral("indexer load: no entry of %1 was left waiting in repetition %2 of %3, so the "
+                                        "indexer may have been idle; use more entries or fewer repetitions")
+                             .arg(text.indexerDatabase).arg(rep + 1).arg(reps));
+            }
         }
         say(QStringLiteral("indexer load: repetition %1 of %2").arg(rep + 1).arg(reps));
     }
-    const qint64 read = before - rawScalar(raw.get(), waiting).toLongLong();
+    const qint64 read = before - entriesWaiting(raw.get());
     say(QStringLiteral("indexer load: %1 files read meanwhile").arg(read));
     const QString item = itemLabel(23, QStringLiteral("The background indexer at 2,000 entries (%1 files read meanwhile)").arg(read));
     for (Contender* pair : {launch, moves, stores}) {
